The dispatch table for older plugins accepts rows that can never run. If a class is listed twice, the second row is silently ignored, because the first match wins. A row for TexFresnelZEMKOR is just as dead, because that class is converted to TexFresnel before the table is asked. In both cases the file compiles and the plugin quietly misses the rules someone wrote for it, which is hard to trace back from a badly loaded scene. The build should fail with a clear message in these two cases. The upgrade of existing files must stay as it is.

The dispatch table pairs a class name with a rule set, and its comment states the rule for reading it: rows are tried in order, and the first class that equals the plugin's runs. That makes a repeated name legal C++ and a silent mistake. The later row is compiled, looks active to whoever wrote it, and is never reached. The table is long and grouped by topic rather than sorted, so a second row for a class already listed further up is easy to add by accident.

There is a second way to write a dead row, and it comes from the order of steps in `upgradeLegacyPlugin`. A plugin of class `TexFresnelZEMKOR` is passed to `convertTexFresnelZEMKOR` first, for every version, and that conversion turns it into a `TexFresnel`. By the time the rule set for the plugin's class is chosen, the old name is gone. A row for `TexFresnelZEMKOR` therefore looks reasonable in the table and has no effect.

Both faults are fully determined by the source text, since neither depends on a scene, a version or a container. The compiler is therefore the right place to catch them. A runtime check would cost something on each plugin and would only speak up when somebody loads a file with the affected class. A unit test could cover it as well, but the table sits in an unnamed namespace, so a test can only ask `findUpgradeRuleSet` for one name at a time. It gets the first match back and cannot tell that a second row exists.

To let the compiler read the rows, the table has to be `constexpr` instead of `const`. Its entries are string literals and addresses of functions, which are constant expressions, so the rows themselves need no change. I also make `className` a `std::string_view`. The length of each name is then computed once when the row is built, and comparing every row with every other stays cheap for the constant evaluator because names of different length differ at once. The lookup probably compares against a `std::string_view` already, as `findUpgradeRuleSet` takes one, so the comparison stays byte-wise.

The check rests on one helper, `countRows`, which counts how many rows name a class. `classesAreDistinct` asks it for the class of each row and expects exactly 1, because a row always finds itself. The second condition asks the same helper for the converted class and expects 0. Two separate `static_assert` declarations give each fault its own message, so the person who broke the table learns which of the two rules applies.

The name `TexFresnelZEMKOR` would now be needed in two places, the branch that converts and the condition on the table. I give it one constant, `kConvertedClass`, and use it in both. If the literal were repeated, someone could change the branch and leave the check guarding a name that no longer matters. `SettingsOptions` is different: it gets `batch_render` written for every version but keeps its class name, so a row for it is still reachable. It must not be covered by the second condition, and its literal in the branch can stay.

Take a maintainer who adds `{"SettingsImageFilter", upgradeSettingsGI}` as a last row. Today this compiles, and a `SettingsImageFilter` plugin of version 7 still gets `upgradeSettingsImageFilter` from the second row of the table, so the new row does nothing. With the check, `countRows` gives 2 for that name, `classesAreDistinct` is false and the build stops with the message about two rows. Now take a row `{"TexFresnelZEMKOR", upgradeSimpleBRDF}`. Today a version 5 plugin of that class becomes `TexFresnel` and the row is skipped without a word. With the check, the count for the converted class is 1 instead of 0, and the build stops there too.

For files that load today nothing should move. The same names are paired with the same functions in the same order, and the branch compares the class name with the same text. One thing still has to hold: the present table must itself satisfy both conditions, otherwise the file stops compiling. I expect that it does, and the first build settles it. `PluginJsonReader.cpp` calls `upgradeLegacyPlugin` without using its result, so a missed rule set gives no signal on that path, which is one more reason to catch the fault earlier.

No new runtime test is needed, because a successful build is the proof that the table is sound. The existing upgrade tests should pass unchanged, and they pin down that the lookup and the Fresnel conversion still behave as before. What is worth trying by hand is one temporary duplicate row and one temporary row for the converted class, to confirm that each triggers its own message. The comments at the top of the file and above the table should also state the two rules, so that a reader knows them before the compiler has to say so.

@@ -4,11 +4,17 @@
 //   every version: TexFresnelZEMKOR → TexFresnel, or SettingsOptions gets batch_render = false
 //   version > 7 ──────────────────────────────────────────── true
 //   version ≤ 7: the rule set of the plugin's class (dispatch table), or true when it has none
+//
+// The build fails when the dispatch table holds a second row for a class, or a row for the class
+// that is converted before the table is asked: such a row would never run.
 #include "scene/upgrade/UpgradeLegacyPlugin.h"
 
 #include "scene/Plugin.h"
 #include "scene/upgrade/UpgradeRuleSets.h"
 #include "scene/upgrade/UpgradeStep.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace TarnCef {
 
@@ -17,13 +23,18 @@
 // The newest layout version that still gets the rule sets.
 constexpr int kLastLegacyVersion = 7;
 
+// The class that every version converts to TexFresnel. The conversion comes before the dispatch
+// table is asked, so a row for this class would never run.
+constexpr std::string_view kConvertedClass = "TexFresnelZEMKOR";
+
 struct DispatchRow {
-  const char* className;
+  std::string_view className;
   UpgradeRuleSet ruleSet;
 };
 
-// Tried in this order; the first class that equals the plugin's runs.
-const DispatchRow kDispatch[] = {
+// Tried in this order; the first class that equals the plugin's runs. A class has one row at most,
+// and kConvertedClass has none (both checked below the table).
+constexpr DispatchRow kDispatch[] = {
     {"SettingsEnvironment", upgradeSettingsEnvironment},
     {"SettingsImageFilter", upgradeSettingsImageFilter},
     {"SettingsGI", upgradeSettingsGI},
@@ -61,6 +72,31 @@
     {"SettingsTFBChannels", upgradeSettingsTFBChannels},
 };
 
+// How many of the rows name the class.
+template <size_t N>
+constexpr size_t countRows(const DispatchRow (&rows)[N], std::string_view className) {
+  size_t count = 0;
+  for (const DispatchRow& row : rows) {
+    if (row.className == className) ++count;
+  }
+  return count;
+}
+
+// True when each row is the only one of its class. Of two rows for one class the later one would
+// never run.
+template <size_t N>
+constexpr bool classesAreDistinct(const DispatchRow (&rows)[N]) {
+  for (const DispatchRow& row : rows) {
+    if (countRows(rows, row.className) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(classesAreDistinct(kDispatch),
+              "a class has two rows in kDispatch; the later one would never run");
+static_assert(countRows(kDispatch, kConvertedClass) == 0,
+              "kConvertedClass is converted before kDispatch is asked; its row would never run");
+
 }  // namespace
 
 UpgradeRuleSet findUpgradeRuleSet(std::string_view className) {
@@ -74,7 +110,7 @@
   if (!container || !plugin) return false;
   UpgradeStep step(*container, *plugin);
 
-  if (plugin->className() == "TexFresnelZEMKOR") {
+  if (plugin->className() == kConvertedClass) {
     convertTexFresnelZEMKOR(*container, *plugin);
   } else if (plugin->className() == "SettingsOptions") {
     if (!step.setBool(UpgradeMap::UserData, "batch_render", false)) return false;
